The book file tests are meant to catch a reader that goes past the end of a file, but a read of one byte too many stays inside the test's own buffer and passes. The truncation test also ignores the page colour, which is where a short file matters most. A read past the end of a truncated or random file should make these tests fail, with or without a memory checker.

The comment above `Parse` promises a heap copy of exactly the bytes, so that a read past them is noticed. The allocation breaks that promise, because it asks for `bytes.size() + 1` elements while `memcpy` fills only `bytes.size()`. The spare element is uninitialised but belongs to the block. An off-by-one bound in `ReadBookText` would therefore read an indeterminate value from valid memory, and an address checker would have nothing to report. Off-by-one is the likeliest mistake in a reader that has to stop inside a run of colour digits.

The truncation loop has a second gap: it compares only `text`. `ReadBookText` is documented to give 0 for every digit that a short file lacks, yet the loop never looks at `red`, `green`, `blue` or `hasPageColour`. Take the prefix of length 2, which is `%C`. At present the only check is that the text is `%C`, so a wrong colour passes. The loop should also require `red` to be 0xC0 and the other two channels to be 0.

Allocating exactly `bytes.size()` elements repairs the first gap, but it only helps in a build with an address checker. I also want a failure in a plain build, so I add a second way to parse: the same bytes with six `F` characters directly behind them, while the size passed on is still that of the file. Reading those characters is legal for the process, but using them changes the result. For `%C`, a reader that goes one byte too far gives 0xCF instead of 0xC0. Passing `whole.data()` with a smaller size would need no extra string, but the digit after `%C` in `whole` is `0`, so that particular overrun would look correct.

For the expected colour I take at most seven characters of the prefix, pad them with `0` to seven and convert the three pairs with `std::stoi`. This also covers the short ends: the empty prefix becomes seven zeros and gives no colour, and `%` alone gives a page colour of 0, 0, 0. From seven characters on, the padding adds nothing and the channels are 0xC0, 0xFF and 0xEE. The empty file is safe in `Parse` too, since a zero-length array `new` returns a non-null pointer and `memcpy` then copies nothing.

The random files have no simple expected colour, because they may contain invalid digits or zero bytes. There it is enough to require that both ways of parsing agree in every field, next to the two checks that exist. The reader's documented contract is that it reads only the bytes the file has, so these checks should hold for it as it stands. I put the prefix length into the failure messages of the truncation loop, because otherwise a failing channel would not say which cut caused it.

@@ -14,9 +14,16 @@
 
 // Parsed from a heap copy of exactly the bytes, so a read past them is seen natively.
 BookText Parse(const std::string& bytes) {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + 1]);
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     return ReadBookText(copy.get(), bytes.size());
+}
+
+// Parsed with hexadecimal digits right behind the bytes, so that using one of them
+// changes the result even where no memory checker runs.
+BookText ParseBeforeDigits(const std::string& bytes) {
+    const std::string longer = bytes + "FFFFFF";
+    return ReadBookText(reinterpret_cast<const std::uint8_t*>(longer.data()), bytes.size());
 }
 
 TEST(BookFile, PageColourDigitsAreReadWithinTheFile) {
@@ -48,7 +55,19 @@
     }
     // Every truncation of a coloured file, and random files of every size up to 40 bytes.
     const std::string whole = "%C0FFEE\r\nA page ^FF0000red^000000 text.";
-    for (std::size_t n = 0; n <= whole.size(); ++n) EXPECT_EQ(Parse(whole.substr(0, n)).text, whole.substr(0, n));
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        std::string padded = cut.substr(0, 7);  // '%' and the digits, 0 for each one cut off
+        padded.resize(7, '0');
+        const BookText books[] = {Parse(cut), ParseBeforeDigits(cut)};
+        for (const BookText& book : books) {
+            EXPECT_EQ(book.text, cut) << n;
+            EXPECT_EQ(book.hasPageColour, n > 0) << n;
+            EXPECT_EQ(book.red, std::stoi(padded.substr(1, 2), nullptr, 16)) << n;
+            EXPECT_EQ(book.green, std::stoi(padded.substr(3, 2), nullptr, 16)) << n;
+            EXPECT_EQ(book.blue, std::stoi(padded.substr(5, 2), nullptr, 16)) << n;
+        }
+    }
     std::mt19937 random(4501);
     for (int round = 0; round < 400; ++round) {
         std::string bytes(static_cast<std::size_t>(round % 41), '\0');
@@ -56,6 +75,12 @@
         const BookText book = Parse(bytes);
         EXPECT_LE(book.text.size(), bytes.size());
         EXPECT_EQ(book.text.find('\0'), std::string::npos);
+        const BookText beforeDigits = ParseBeforeDigits(bytes);
+        EXPECT_EQ(beforeDigits.text, book.text);
+        EXPECT_EQ(beforeDigits.hasPageColour, book.hasPageColour);
+        EXPECT_EQ(beforeDigits.red, book.red);
+        EXPECT_EQ(beforeDigits.green, book.green);
+        EXPECT_EQ(beforeDigits.blue, book.blue);
     }
 }
 
